The deform benchmark times only frames in which the tool works a tooth. A mouth spends frames with the tool beside every tooth too, and its twelve teeth must first be instantiated, yet neither cost is measured. Add measurements for a frame with the tool away from the teeth, and for making the twelve teeth, both with cavity and deform points and without any. The frame results should also report how many points had work per measured frame, because today a tool that misses everything looks like a valid run. The existing filling and cutting benchmarks keep their names and setup.

The benchmark has one driver, RunMouth, and two users of it: BM_FillingFrame with a radius of 0.02 over kCavityCentre, and BM_CuttingFrame with a radius of 0.01 over kDeformCentre. Both put the tool over points that need work. That covers the expensive frames, but two other costs of the same controller have no number: the frame in which no point is reached, and the instantiation of the teeth.

The frame without work matters because Modify still runs on all twelve teeth and must find out that nothing lies under the tool. The header of TeethMeshControler says of completions that most frames move none of a tooth's points, so this is probably the common case in play. A regression in the search for points would be partly hidden in the filling figure by the mesh updates that follow, while a frame with the tool away exposes it directly.

Instantiation has two distinct paths. A copy with cavity or deform points makes its own live and target meshes at its creation. A copy with neither uses the source mesh as its live mesh and has no target mesh. RunMouth already instantiates the teeth, but before the timed loop, so the cost is paid and never reported. The two paths deserve separate figures, since an average over both would blur a change that makes a tooth without points copy a mesh again.

There is also a weakness in what the frame benchmarks report. The cavity and deform counters are the sizes of the prefab's point lists, so they say what was authored and not what the tool touched. ToolHolder calls Modify and drops its return value, which is the number of points in reach that still had work. That is exactly the missing evidence, so I sum it in the holder.

Take a filling run whose tool is placed by mistake at x = 0.7 instead of 0.1. Under the present lines it prints the same cavity and deform counters as a correct run, and only an unexpectedly low time hints that nothing happened. With the sum divided by the iterations, the mistaken run reports 0 points per frame, while a correct run reports a positive number. The same figure also shows whether the worked points run out of work between two calls of ResetPosition, because the average then drops.

The sum has to cover only the measured frames. RunMouth runs 61 frames first so that fills scheduled a second earlier are being applied, and ToolHolder updates during those frames too. I therefore set the sum back to zero right after the warm-up. Benchmark's kAvgIterations flag then does the division, and one iteration is one frame, so the printed value reads as points per frame.

For the resting frame I reuse RunMouth with another tool position instead of writing a second loop. The teeth stand one unit apart, and the point centres lie at x = 0.1 and 0.28 within a tooth. A tool at x = 0.7 is 0.42 from the first tooth's deform centre and 0.4 from the second tooth's cavity centre at 1.1, against a radius of 0.02. The patches around the centres are probably far smaller than those gaps, and the new counter confirms the miss by reading 0. Turning the holder off would be simpler, but it would skip the very calls that I want to time.

Making the teeth needs the same prefab and the same row of copies as RunMouth, so I split the setup into MakePrefab and MakeTeeth. MakePrefab takes a kind. For a healthy tooth it returns right after Init, which leaves every point unselected, and for a worked tooth it goes on to select and edit the two patches as before. The frame benchmarks always ask for worked teeth, so their prefab is built by the same calls in the same order. A shared CountPoints keeps the two counters identical everywhere, and a healthy prefab should show 0 for both.

The making benchmark calls FinishAuthoring on its prefab before timing. Init shows a fresh live mesh and gives it to the collider, whereas a finished prefab shows the source mesh and drops the live one. Without that call, the healthy copies would begin with a display and collider that refer to the prefab's live mesh, which is not how a finished prefab is kept. I leave the call out of RunMouth, because there the prefab's state after authoring is part of the existing setup and I want the filling and cutting figures to stay comparable with earlier ones.

Teardown must stay out of the timing. After each round of twelve copies I pause the timer, queue every tooth for destruction and run one frame, at whose end the world destroys them. I prefer this to DestroyImmediate with no frame in between. The world keeps a dispatch list of created components, and it probably drops the holes in that list only while frames run, so a loop without frames could let the list grow with the iteration count. The pause itself has a small cost, which should be minor next to twelve instantiations, although it weighs relatively more on the healthy case.

The teeth live only for one iteration. The vector of pointers is therefore local to the loop body and is not used after the frame that destroys its objects. World::Instantiate runs the creation hooks at once for an active copy, so the timed part contains OnCreate and the collider's OnEnable. OnStart and OnUpdate fall into the paused frame, which is right, because the frame benchmarks already account for updates.

No assertion is needed, but the counters say what to check on a run. The points with work should be above 0 for filling and cutting and exactly 0 for the resting frame. The cavity and deform counters should be equal in the frame benchmarks and in the making of worked teeth, and 0 for healthy teeth. The opening comment of the file speaks only of a filling and a cutting frame, so it has to describe the new measurements as well.

@@ -1,6 +1,8 @@
-// Cost of one filling frame and one cutting frame of a mouth: twelve teeth of ~1500 vertices with
-// 60 cavity and 60 deform points each, the tool over a few points of one of them. A frame is
-// Modify on every tooth, their OnUpdate (pending fills) and the mesh updates that follow.
+// Cost of the frames of a mouth and of making its teeth: twelve teeth of ~1500 vertices with
+// 60 cavity and 60 deform points each. A frame is Modify on every tooth, their OnUpdate (pending
+// fills) and the mesh updates that follow; the tool is over a few points of one tooth (filling,
+// cutting) or beside them all (resting). Making is the instantiation of the twelve teeth: worked
+// ones, as above, or healthy ones, which have no point to move and so need no mesh of their own.
 #include "engine/backends/headless/HeadlessBackend.h"
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
@@ -28,6 +30,7 @@
 
 const glm::vec3 kCavityCentre{0.1f, 0.19f, 0};
 const glm::vec3 kDeformCentre{0.28f, 0.19f, 0};
+const glm::vec3 kBesideTeeth{0.7f, 0.19f, 0}; // between the first two teeth, out of reach of both
 
 std::shared_ptr<engine::Mesh> MakeToothMesh() {
     auto mesh = std::make_shared<engine::Mesh>();
@@ -57,22 +60,23 @@
 struct ToolHolder : engine::Component {
     std::vector<TeethMeshControler*> teeth;
     float radius = 0;
+    long long worked = 0; // the points that had work, summed over teeth and frames
     void OnUpdate() override {
         for (TeethMeshControler* tooth : teeth)
-            tooth->Modify(GetTransform(), radius);
+            worked += tooth->Modify(GetTransform(), radius);
     }
 };
 
-void RunMouth(benchmark::State& state, EditMode mode, float radius, glm::vec3 toolOver) {
-    engine::Platform platform({});
-    engine::World world(platform);
-    engine::HeadlessBackend backend(world);
+enum class ToothKind { Healthy, Worked };
 
+// The tooth the mouth's teeth are copied from; only a worked one has cavity and deform points.
+engine::Object& MakePrefab(engine::World& world, ToothKind kind) {
     engine::Object& prefab = world.CreatePrefab("tooth");
     prefab.AddComponent<engine::MeshFilter>().sharedMesh = MakeToothMesh();
     prefab.AddComponent<engine::MeshCollider>();
     auto& authored = prefab.AddComponent<TeethMeshControler>();
     authored.Init();
+    if (kind == ToothKind::Healthy) return prefab; // every point stays unselected
     authored.SelectPoints(Near(kCavityCentre), EditMode::Cavity);
     authored.EditPoints(EditMode::Cavity,
                         [](const Point& p) { return p.originalPosition - glm::vec3(0, 0, 0.005f); });
@@ -80,17 +84,42 @@
     authored.EditPoints(EditMode::Deform,
                         [](const Point& p) { return p.originalPosition + glm::vec3(0, 0, 0.005f); });
 
-    auto& holder = world.CreateObject("tool").AddComponent<ToolHolder>();
-    holder.radius = radius;
+    return prefab;
+}
+
+// A mouthful of copies of `prefab`, in a row one unit apart.
+std::vector<engine::Object*> MakeTeeth(engine::World& world, const engine::Object& prefab) {
+    std::vector<engine::Object*> teeth;
     for (int i = 0; i < kTeeth; ++i) {
         engine::Object& tooth = world.Instantiate(prefab);
         tooth.GetTransform().localPosition = {static_cast<float>(i), 0, 0};
-        holder.teeth.push_back(tooth.GetComponent<TeethMeshControler>());
+        teeth.push_back(&tooth);
+    }
+    return teeth;
+}
+
+void CountPoints(benchmark::State& state, const engine::Object& prefab) {
+    const auto& authored = *prefab.GetComponent<TeethMeshControler>();
+    state.counters["cavity"] = static_cast<double>(authored.cavitySelectedPoints().size());
+    state.counters["deform"] = static_cast<double>(authored.deformSelectedPoints().size());
+}
+
+void RunMouth(benchmark::State& state, EditMode mode, float radius, glm::vec3 toolOver) {
+    engine::Platform platform({});
+    engine::World world(platform);
+    engine::HeadlessBackend backend(world);
+    const engine::Object& prefab = MakePrefab(world, ToothKind::Worked);
+
+    auto& holder = world.CreateObject("tool").AddComponent<ToolHolder>();
+    holder.radius = radius;
+    for (engine::Object* tooth : MakeTeeth(world, prefab)) {
+        holder.teeth.push_back(tooth->GetComponent<TeethMeshControler>());
         holder.teeth.back()->editMode = mode;
     }
     holder.GetTransform().localPosition = toolOver + glm::vec3(0, 0, -1);
 
     backend.RunFrames(61); // fills scheduled a second ago are now applied every frame
+    holder.worked = 0;     // counts the measured frames alone
     int frames = 0;
     for (auto _ : state) {
         backend.RunFrame();
@@ -100,8 +129,27 @@
             state.ResumeTiming();
         }
     }
-    state.counters["cavity"] = static_cast<double>(authored.cavitySelectedPoints().size());
-    state.counters["deform"] = static_cast<double>(authored.deformSelectedPoints().size());
+    CountPoints(state, prefab);
+    state.counters["worked"] = // per frame; 0 when the tool reaches nothing
+        benchmark::Counter(static_cast<double>(holder.worked), benchmark::Counter::kAvgIterations);
+}
+
+void RunMaking(benchmark::State& state, ToothKind kind) {
+    engine::Platform platform({});
+    engine::World world(platform);
+    engine::HeadlessBackend backend(world);
+    const engine::Object& prefab = MakePrefab(world, kind);
+    prefab.GetComponent<TeethMeshControler>()->FinishAuthoring(); // as a finished prefab is kept
+
+    for (auto _ : state) {
+        const std::vector<engine::Object*> teeth = MakeTeeth(world, prefab);
+        state.PauseTiming();
+        for (engine::Object* tooth : teeth)
+            world.Destroy(*tooth);
+        backend.RunFrame(); // they are gone at its end
+        state.ResumeTiming();
+    }
+    CountPoints(state, prefab);
 }
 
 void BM_FillingFrame(benchmark::State& state) {
@@ -110,7 +158,19 @@
 void BM_CuttingFrame(benchmark::State& state) {
     RunMouth(state, EditMode::Deform, 0.01f, kDeformCentre);
 }
+void BM_RestingFrame(benchmark::State& state) {
+    RunMouth(state, EditMode::Cavity, 0.02f, kBesideTeeth);
+}
+void BM_MakingWorkedTeeth(benchmark::State& state) {
+    RunMaking(state, ToothKind::Worked);
+}
+void BM_MakingHealthyTeeth(benchmark::State& state) {
+    RunMaking(state, ToothKind::Healthy);
+}
 BENCHMARK(BM_FillingFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_CuttingFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RestingFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_MakingWorkedTeeth)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_MakingHealthyTeeth)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
